Laying out an element with no picture, or with a picture that belongs to another kind, still puts it on show. A pole slot given no picture becomes a visible element with fitted discs, and one given a polariser picture is accepted as a pole. The code for a pole or ball without a picture is then a bare "p" or "m". An element without a picture of its kind should be hidden at the requested position, with no picture and no reach, stay without reach when moved, and have an empty code. Matching pictures must lay out and save as before.

The problem starts in layOut. It takes a KindTraits and a Picture as two independent arguments and never asks whether they fit together. It sets Visible to true, assigns the picture, calls the kind's fitDiscs if there is one, and then crops. The only sign of doubt is the null check on family, and that merely skips the crop. Everything before it has already happened by then.

A picture that does not fit is not far-fetched. The editor turns a picture name into a Picture with pictureFromName when it inserts an element, and a name that is not a palette image gives Picture::None. The overload that takes a LevelEntry gets its picture from codePicture, which is also documented to give None for a code of another kind. The callers probably check their input first, but layOut itself does the wrong thing if one of them does not.

Take a pole slot, Picture::None, left 3000, top 1000 and plus true. Today the element ends at 3000 and 1000 with Visible true and no picture. Its size is whatever the slot had before, because assigning None keeps the size. Its discs are fitted anyway, although there is no pole to fit them to. With the new lines it ends at the same position with the same size, but Visible is false and all three discs are empty.

The discs matter more than the missing image. The game keeps them hidden and uses them as the geometry of a pull, so hiding them is not enough to make them harmless. A pole without a picture could still act on the ball from discs that nobody can see. That is why I want the discs reset to their default value, with zero width and height, and not only have their Visible flag cleared.

The second case is a picture of the wrong kind. If a pole slot gets Picture::ap, today's code finds a family for it, so even the crop runs. The height is cut to the crop value of kTransformatorPicture, which is meant for a polariser's width. The result is a visible polariser image in a pole slot with pole discs around it. A plain null check on the family would let this case through, so the test has to compare kinds.

elementCode shows the same gap on the way out. It starts from the picture's name and appends the polarity letter when the kind has one. For a pole or ball without a picture the name is empty, so the result is "p" when plus is true and "m" when it is false. For the ap example with plus true it is "app". None of these describes an element of a pole slot.

A polariser without a picture already gives an empty string, because its kind adds no polarity letter. An empty code is also how a LevelEntry says that its slot is free. So returning an empty string for the other two kinds makes them agree with what the polariser does and with what the level data already means by it. When the editor collects its entries, a hidden element that has nothing to save then becomes a free entry and no longer a malformed code.

To make the comparison I need to know which kind each picture belongs to. The palette table is the right place, since every Picture except None already has a row there with its name and family. I add an ElementKind to PaletteEntry and fill it in per row. With the extra column two entries no longer fit on one line, so the table goes to one row per line. The order of the rows, the names and the families stay as they are.

I considered deriving the kind from the family pointer, since the gross and klein families are both poles and the other two families map to one kind each. That would put a second mapping beside the table, and it would need care whenever a family is added. I also considered asking isCode about the picture's name plus a polarity letter, but building a string only to test it is a roundabout way to look up a fixed fact.

A small lookup, findFor, returns the row only if its kind equals the kind passed in, and nullptr otherwise. None finds no row at all, so both bad cases end in the same nullptr. In layOut that one result decides visibility, which picture is assigned and whether the crop runs. After the early return the row is known to exist, so the crop can read entry->family directly and the separate null checks on family become unnecessary.

moveTo needs the same care. It calls fitDiscs after setting the new position, whatever the picture is. If only layOut emptied the discs, dragging such an element once would give it a full set again. So both functions go through refitDiscs, which fits the discs when the picture belongs to the kind and empties them otherwise. A kind without a fitDiscs function returns at once, so a polariser's discs are left untouched, as they are now.

For a matching picture the results must be identical. The natural size is still assigned before the discs are fitted and the crop still comes last, which the left-wall face depends on. A gross pole still ends as 960 by 360. Setting plus a little earlier makes no difference to the final element, because the discs are plain positions and sizes and the colour is derived from plus only when it is needed. Disc visibility is also left alone in this path.

There are two things I deliberately leave as they are. The refused element keeps the size it had, because that is what assigning None means, and the editor centres a new insert from the width it finds in the slot. Also, layOut returns nothing and does not touch the slot count, so a slot that was already taken with add still counts as used. Whether an insert should be turned down before add is the caller's decision and still has to be checked there.

Tests should lay out a pole with Picture::None and with Picture::ap at 3000 and 1000, then expect that position, Visible false, no picture, three default discs and an empty elementCode. Moving that element should change its position and leave the discs empty. A ball with a pole picture belongs in the same group. Beside these, klm with plus false must still give "klmm", and one valid element of each kind should keep its size and any discs exactly, both after layOut and after moveTo.

@@ -1,10 +1,11 @@
 /*
  * Lays out level elements and keeps their slots, using one palette table that ties each picture to
- * its name and size family. A level entry's code becomes a picture through codePicture; layOut
- * then gives the picture its natural square size, places the discs from that size, and only then
- * applies the kind's crop. SlotArray keeps the used elements packed from slot 1. remove and clear
- * both shift higher slots down through closeGap, which copies field by field so sizes follow the
- * picture rules.
+ * its name, element kind and size family. A level entry's code becomes a picture through
+ * codePicture; layOut then gives a picture of the kind its natural square size, places the discs
+ * from that size, and only then applies the kind's crop. Any other picture, or none, leaves the
+ * element hidden, without a picture and without reach. SlotArray keeps the used elements packed
+ * from slot 1. remove and clear both shift higher slots down through closeGap, which copies field
+ * by field so sizes follow the picture rules.
  */
 #include "elements.h"
 
@@ -17,22 +18,32 @@
 
 struct PaletteEntry {
     Picture picture;
+    ElementKind kind;
     std::string_view name;
     const PictureFamily* family;
 };
 
 // Every Picture except None has one row here, so name and picture lookups are inverses, and None
-// finds no row.
+// finds no row. The kind is the one whose elements may show the picture.
 constexpr PaletteEntry kPalette[] = {
-    {Picture::grp, "grp", &kGrossFerlanPicture}, {Picture::grm, "grm", &kGrossFerlanPicture},
-    {Picture::gru, "gru", &kGrossFerlanPicture}, {Picture::glp, "glp", &kGrossFerlanPicture},
-    {Picture::glm, "glm", &kGrossFerlanPicture}, {Picture::glu, "glu", &kGrossFerlanPicture},
-    {Picture::krp, "krp", &kKleinFerlanPicture}, {Picture::krm, "krm", &kKleinFerlanPicture},
-    {Picture::kru, "kru", &kKleinFerlanPicture}, {Picture::klp, "klp", &kKleinFerlanPicture},
-    {Picture::klm, "klm", &kKleinFerlanPicture}, {Picture::klu, "klu", &kKleinFerlanPicture},
-    {Picture::p, "p", &kKugelPicture},           {Picture::m, "m", &kKugelPicture},
-    {Picture::u, "u", &kKugelPicture},           {Picture::ap, "ap", &kTransformatorPicture},
-    {Picture::am, "am", &kTransformatorPicture}, {Picture::an, "an", &kTransformatorPicture},
+    {Picture::grp, ElementKind::Ferlan, "grp", &kGrossFerlanPicture},
+    {Picture::grm, ElementKind::Ferlan, "grm", &kGrossFerlanPicture},
+    {Picture::gru, ElementKind::Ferlan, "gru", &kGrossFerlanPicture},
+    {Picture::glp, ElementKind::Ferlan, "glp", &kGrossFerlanPicture},
+    {Picture::glm, ElementKind::Ferlan, "glm", &kGrossFerlanPicture},
+    {Picture::glu, ElementKind::Ferlan, "glu", &kGrossFerlanPicture},
+    {Picture::krp, ElementKind::Ferlan, "krp", &kKleinFerlanPicture},
+    {Picture::krm, ElementKind::Ferlan, "krm", &kKleinFerlanPicture},
+    {Picture::kru, ElementKind::Ferlan, "kru", &kKleinFerlanPicture},
+    {Picture::klp, ElementKind::Ferlan, "klp", &kKleinFerlanPicture},
+    {Picture::klm, ElementKind::Ferlan, "klm", &kKleinFerlanPicture},
+    {Picture::klu, ElementKind::Ferlan, "klu", &kKleinFerlanPicture},
+    {Picture::p, ElementKind::Kugel, "p", &kKugelPicture},
+    {Picture::m, ElementKind::Kugel, "m", &kKugelPicture},
+    {Picture::u, ElementKind::Kugel, "u", &kKugelPicture},
+    {Picture::ap, ElementKind::Transformator, "ap", &kTransformatorPicture},
+    {Picture::am, ElementKind::Transformator, "am", &kTransformatorPicture},
+    {Picture::an, ElementKind::Transformator, "an", &kTransformatorPicture},
 };
 
 // A linear search; None or an unlisted value gives nullptr.
@@ -40,6 +51,24 @@
     const auto it = std::find_if(std::begin(kPalette), std::end(kPalette),
                                  [picture](const PaletteEntry& e) { return e.picture == picture; });
     return it == std::end(kPalette) ? nullptr : it;
+}
+
+// The picture's row if elements of this kind may show it; nullptr for None and for a picture of
+// another kind.
+const PaletteEntry* findFor(const KindTraits& kind, Picture picture) {
+    const PaletteEntry* entry = find(picture);
+    return entry && entry->kind == kind.kind ? entry : nullptr;
+}
+
+// Fits the discs to the element's picture and position. An element without a picture of its kind
+// has no reach. Its discs become empty, not just hidden, because hidden discs still pull.
+void refitDiscs(const KindTraits& kind, Element& element) {
+    if (!kind.fitDiscs) return;
+    if (findFor(kind, element.image.picture)) {
+        kind.fitDiscs(element);
+    } else {
+        element.discs = {};
+    }
 }
 
 // The level text's entries of a kind, for a LevelData const or not.
@@ -131,28 +160,32 @@
     return pictureFromName(kind.hasPolarity() ? code.substr(0, code.size() - 1) : code);
 }
 
-// The inverse of codePicture: picture klm with plus false gives "klmm".
+// The inverse of codePicture: picture klm with plus false gives "klmm". An element without a
+// picture of its kind gives the empty code, which marks a free slot.
 std::string elementCode(const KindTraits& kind, const Element& element) {
-    std::string code(pictureName(element.image.picture));
+    const PaletteEntry* entry = findFor(kind, element.image.picture);
+    if (!entry) return {};
+    std::string code(entry->name);
     if (kind.hasPolarity()) code += element.plus ? 'p' : 'm';
     return code;
 }
 
 // The order matters: the natural size must be set before the discs are fitted, because a left-wall
 // face uses the full width, and the crop comes last. A gross pole, for example, ends as 960 by
-// 360.
+// 360. Without a picture of the kind the element is placed but hidden, and keeps the size it had.
 void layOut(const KindTraits& kind, Element& element, Picture picture, Twips left, Twips top,
             bool plus) {
+    const PaletteEntry* entry = findFor(kind, picture);
     Image& image = element.image;
     image.Left = left;
     image.Top = top;
-    image.Visible = true;
-    assignPicture(image, picture);
+    image.Visible = entry != nullptr;
     element.plus = plus;
-    if (kind.fitDiscs) kind.fitDiscs(element);
-    const PictureFamily* family = familyOf(picture);
-    if (kind.crop == Crop::Height && family) image.Height = family->crop;
-    if (kind.crop == Crop::Width && family) image.Width = family->crop;
+    assignPicture(image, entry ? picture : Picture::None);
+    refitDiscs(kind, element);
+    if (!entry) return;
+    if (kind.crop == Crop::Height) image.Height = entry->family->crop;
+    if (kind.crop == Crop::Width) image.Width = entry->family->crop;
 }
 
 // Only a polarity kind whose code ends in 'p' is plus; every other element is false.
@@ -161,11 +194,12 @@
            kind.hasPolarity() && entry.code.ends_with('p'));
 }
 
-// Size and picture stay as they are.
+// Size and picture stay as they are, and an element without a picture of its kind gains no reach
+// by being moved.
 void moveTo(const KindTraits& kind, Element& element, Twips left, Twips top) {
     element.image.Left = left;
     element.image.Top = top;
-    if (kind.fitDiscs) kind.fitDiscs(element);
+    refitDiscs(kind, element);
 }
 
 // Every slot starts unused, hidden and at the kind's fresh size.
